Rasters are kept in strips 128 pixels wide, yet the only pixel-by-pixel check past the first strip reads one colour JPEG, 300 x 37. A bitmap, icon or metafile reader that misplaced pixels at a strip's edge could go unnoticed.

Check pixel by pixel, at widths around a strip's edges, colour and grey JPEGs, 24-bit and palette bitmaps, and an icon's bitmap and PNG entries. Check that an EMF and a WMF spanning several strips show no seam in their filled shapes, their line or the white around them. A failure should name the first wrong pixel.

The loader returns a Raster_em_faixas, whose Largura_faixa is 128. Each strip has its own block of rows, and the last strip is as narrow as the picture's width leaves it. A reader therefore has two places to go wrong that a plain row-by-row image does not have: where a row crosses from one strip to the next, and where the last strip is narrower than the others. Both depend only on the width.

Today one test aims at that. JpegMaisLargoQueUmaFaixaPixelAPixel writes a noisy JPEG of 300 x 37 and compares the result with what Qt's reader gives. A width of 300 makes strips of 128, 128 and 44 pixels, so it covers two crossings and a narrow end. It does not cover a width that ends exactly on an edge, nor a last strip of a single pixel, nor a grey JPEG.

The other formats have less. The icon test starts from an entry of 48 x 48, which lies inside the first strip. The EMF test starts at 96 dpi with a raster of 96 x 48, again one strip, and the WMF test ends at 120 dpi by checking only that the size is 120 x 60. The bitmap test ends with Conferir_quadrantes, which probably samples one point per quadrant, so even a wider picture would leave most pixels unseen.

I choose widths from the constant itself and not from loose numbers. With Largura_faixa at 128, the list gives 127, 128, 129, 256 and 300. That is one pixel short of a strip, a whole strip, one pixel into the second, two whole strips, and the present 300. The existing case stays in, and the list follows the strip width if someone tunes it.

The picture has to be noise, because quadrants or flat areas hide a shift of one column. The formula already sits in Gravar_jpeg_ruidoso, so I move it to a function of its own and let the JPEG writer and a QImage builder share it. The pixel at (0, 0) is (0, 0, 0) and the one at (1, 0) is (54, 13, 90), so neighbours along a row are far apart. The JPEG writer used to let the assignment to JSAMPLE cut the higher bits off; the function masks them with 0xFF, so the file written is the same as before.

For the comparison I could keep EXPECT_EQ between two QImage objects, as the JPEG test does. It finds a difference but cannot say where, and for a strip error the column is the whole diagnosis. Conferir_pixels first requires equal sizes, then runs Conferir_opaca, then asks Cor_em for each pixel with no tolerance and stops at the first that differs. This is no looser than the equality it replaces, because Conferir_opaca requires Format_RGB32 and also looks at the fourth byte.

Take a bitmap 129 pixels wide. Its first strip holds columns 0 to 127 and its second only column 128, whose pixel in row 0 is (6, 173, 31). If a reader treated that last strip as 128 pixels wide when it placed the rows, the second strip would come out wrong from the second row on. No check on a 48-pixel icon or a 96-pixel metafile can meet that case. With the new comparison the failure reads as a pixel at x = 128 with the colour found and the colour expected, and SCOPED_TRACE adds the width.

JPEG is lossy, so its expected pixels have to keep coming from Qt's reader of the same file. The colour case already relies on both decoders agreeing exactly at 300, and I expect the same at the other widths. The grey case uses a single component filled from the red of the noise, with Qt's result converted to Format_RGB32 before comparing.

Bitmaps are lossless, so the expected picture is the one I write and no second decoder is needed. The widths help here too: a 24-bit row of 127 pixels takes 381 bytes and needs three bytes of padding, one of 128 needs none, and one of 129 needs one. The palette version comes from convertToFormat, which may approximate the colours. I therefore compare with the converted picture and not with the noise it started from.

An icon has two paths worth separating. The Conferir_tamanho_raster comment says that a bitmap entry is decoded by Qt into one image and then copied into strips. A PNG entry is, as far as I know, decoded straight into the raster. Icone_de_uma_entrada already encodes through QImageWriter, so I make the format a parameter of a small function and use it for both "ico" and "png", wrapping the PNG with hostis::Ico_de. The icon sides stay within 256, so this test uses 127, 128, 129 and 200. The noise is opaque, in Format_ARGB32, so that blending onto white should leave the colours alone.

Metafiles are drawn, and a pixel comparison would pin the antialiasing of their outlines, which is not the subject. I check areas instead. At 384 dpi the one-inch picture is 384 x 192, exactly three strips. The EMF rectangle should run from 40 to 160 in both directions and so cross x = 128. I require solid red from 44 to 151, and white above it and to its right, leaving a few pixels at the sides for the outline.

The WMF rectangle fills the left half, up to x = 192, and also crosses 128. The polyline's horizontal leg runs at 100 twips, which is about 26.7 pixels down, from about x = 213 to x = 373, and it crosses 256. Row 26 should be dark all along it. I ask only for red below 128 there, since the pen's edge may be antialiased. The area enclosed by the L must stay white across the same strip edge.

Area_em returns the failed result of Cor_em, so a seam is reported with its own coordinates as well. I considered sampling only columns 127, 128, 255 and 256, which is cheaper. But a strip placed at the wrong offset can show its damage anywhere in the strip, and these rasters are small enough to walk whole.

What the tests should pin down is placement: for each lossless format, the pixel written at (x, y) is the one read at (x, y), whatever strip it falls in. For JPEG the reference is Qt's decoding, and for metafiles it is solid areas with an unbroken line. The loader itself needs no change for this. Should one of the new widths fail, that would be a reader's fault to fix there, not a reason to widen a tolerance here.

@@ -73,6 +73,31 @@
     for (int x = 0; x < imagem.width(); ++x)
       ASSERT_EQ(linha[x] >> 24, 0xFFu) << "at (" << x << ", " << y << ")";
   }
+}
+
+// Widths around the edges of the raster's strips: a pixel short of one strip, one whole,
+// a pixel into the second, two whole, and a last strip narrower than the others.
+constexpr int Uma_faixa = Raster_em_faixas::Largura_faixa;
+constexpr int Larguras_de_teste[] = {Uma_faixa - 1, Uma_faixa, Uma_faixa + 1, 2 * Uma_faixa,
+                                     2 * Uma_faixa + 44};
+
+// Every pixel as in `esperada`; the first that differs is named.
+void Conferir_pixels(const QImage& lida, const QImage& esperada) {
+  ASSERT_EQ(lida.size(), esperada.size());
+  Conferir_opaca(lida);
+  for (int y = 0; y < lida.height(); ++y)
+    for (int x = 0; x < lida.width(); ++x) {
+      const QRgb p = esperada.pixel(x, y);
+      ASSERT_TRUE(Cor_em(lida, x, y, {qRed(p), qGreen(p), qBlue(p)}));
+    }
+}
+
+// Every pixel of `area` in one colour; the first that is not is named.
+testing::AssertionResult Area_em(const QImage& imagem, const QRect& area, Cor esperada) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const auto ponto = Cor_em(imagem, x, y, esperada); !ponto) return ponto;
+  return testing::AssertionSuccess();
 }
 
 std::string Mensagem_do_erro(const std::string& caminho) {
@@ -130,11 +155,18 @@
   });
 }
 
+// Noise: neighbouring pixels differ, so that one read a column or a row off shows.
+Cor Ruido(int x, int y) {
+  const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
+  return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF),
+          static_cast<int>((v >> 8) & 0xFF)};
+}
+
 // A picture that does not compress away, so that cutting the file loses rows.
 void Gravar_jpeg_ruidoso(const std::string& caminho, int largura = 256, int altura = 256) {
   Gravar_jpeg(caminho, largura, altura, JCS_RGB, JCS_YCbCr, 3, [](int x, int y, JSAMPLE* p) {
-    const unsigned v = static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u;
-    p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8;
+    const Cor c = Ruido(x, y);
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
   });
 }
 
@@ -158,13 +190,26 @@
   return figura;
 }
 
-Bytes Icone_de_uma_entrada(const QImage& figura) {
+QImage Figura_ruidosa(int largura, int altura, QImage::Format formato) {
+  QImage figura(largura, altura, formato);
+  for (int y = 0; y < altura; ++y)
+    for (int x = 0; x < largura; ++x) {
+      const Cor c = Ruido(x, y);
+      figura.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  return figura;
+}
+
+// The bytes of the file that Qt writes for a picture in the given format.
+Bytes Codificada(const QImage& figura, const char* formato) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(QImageWriter(&buffer, "ico").write(figura));
+  EXPECT_TRUE(QImageWriter(&buffer, formato).write(figura));
   const QByteArray& dados = buffer.data();
   return Bytes(dados.begin(), dados.end());
 }
+
+Bytes Icone_de_uma_entrada(const QImage& figura) { return Codificada(figura, "ico"); }
 
 // Qt writes one entry per icon file: the entries are joined into one icon here
 // (ICONDIR of 6 bytes, an ICONDIRENTRY of 16 bytes per entry, then the images).
@@ -287,13 +332,21 @@
   }
 }
 
-// Rows decoded a few at a time land whole in the raster's strips, the last strip
-// narrower than the others: every pixel as Qt's own reader decodes it.
+// Rows decoded a few at a time land whole in the raster's strips, wherever the last strip
+// ends: every pixel as Qt's own reader decodes it, in colour and in grey.
 TEST_F(Ler_figura_teste, JpegMaisLargoQueUmaFaixaPixelAPixel) {
-  Gravar_jpeg_ruidoso(Caminho("largo.jpg"), 300, 37);
-  EXPECT_EQ(
-      Ler_figura(Caminho("largo.jpg"), 96).Imagem(),
-      QImage(QString::fromStdString(Caminho("largo.jpg"))).convertToFormat(QImage::Format_RGB32));
+  const auto pelo_qt = [&](const std::string& nome) {
+    return QImage(QString::fromStdString(Caminho(nome))).convertToFormat(QImage::Format_RGB32);
+  };
+  for (const int largura : Larguras_de_teste) {
+    SCOPED_TRACE(largura);
+    Gravar_jpeg_ruidoso(Caminho("largo.jpg"), largura, 37);
+    Conferir_pixels(Ler_figura(Caminho("largo.jpg"), 96).Imagem(), pelo_qt("largo.jpg"));
+
+    Gravar_jpeg(Caminho("cinza.jpg"), largura, 37, JCS_GRAYSCALE, JCS_GRAYSCALE, 1,
+                [](int x, int y, JSAMPLE* p) { p[0] = Ruido(x, y).r; });
+    Conferir_pixels(Ler_figura(Caminho("cinza.jpg"), 96).Imagem(), pelo_qt("cinza.jpg"));
+  }
 }
 
 TEST_F(Ler_figura_teste, BitmapsDe24BitsEDePaleta) {
@@ -309,6 +362,21 @@
   const QImage lida = Ler_figura(Caminho("paleta.bmp"), 96).Imagem();
   Conferir_opaca(lida);
   Conferir_quadrantes(lida, 0);
+}
+
+// A bitmap loses nothing: every pixel is the one written, whatever the padding at the
+// end of the file's rows and wherever the last strip ends.
+TEST_F(Ler_figura_teste, BitmapsMaisLargosQueUmaFaixaPixelAPixel) {
+  for (const int largura : Larguras_de_teste) {
+    SCOPED_TRACE(largura);
+    const QImage figura = Figura_ruidosa(largura, 37, QImage::Format_RGB32);
+    ASSERT_TRUE(figura.save(QString::fromStdString(Caminho("cor.bmp")), "bmp"));
+    Conferir_pixels(Ler_figura(Caminho("cor.bmp"), 96).Imagem(), figura);
+
+    const QImage paleta = figura.convertToFormat(QImage::Format_Indexed8);
+    ASSERT_TRUE(paleta.save(QString::fromStdString(Caminho("paleta.bmp")), "bmp"));
+    Conferir_pixels(Ler_figura(Caminho("paleta.bmp"), 96).Imagem(), paleta);
+  }
 }
 
 TEST_F(Ler_figura_teste, IconeTomaAMaiorEntradaETransparenciaFicaBranca) {
@@ -325,6 +393,19 @@
   Conferir_opaca(icone);
   EXPECT_TRUE(Cor_em(icone, 10, 10, Branco));
   EXPECT_TRUE(Cor_em(icone, 40, 10, Verde));
+}
+
+// The same picture as an icon's bitmap entry and as its PNG entry, which reach the
+// strips by different ways; the sides stay within an icon's 256 pixels.
+TEST_F(Ler_figura_teste, IconesMaisLargosQueUmaFaixaPixelAPixel) {
+  for (const int largura : {Uma_faixa - 1, Uma_faixa, Uma_faixa + 1, 200}) {
+    SCOPED_TRACE(largura);
+    const QImage figura = Figura_ruidosa(largura, 40, QImage::Format_ARGB32);
+    Gravar(Caminho("bitmap.ico"), Icone_de_uma_entrada(figura));
+    Conferir_pixels(Ler_figura(Caminho("bitmap.ico"), 96).Imagem(), figura);
+    Gravar(Caminho("png.ico"), hostis::Ico_de(Codificada(figura, "png")));
+    Conferir_pixels(Ler_figura(Caminho("png.ico"), 96).Imagem(), figura);
+  }
 }
 
 TEST_F(Ler_figura_teste, EmfNoTamanhoNaturalComADesenhoNaMoldura) {
@@ -355,6 +436,27 @@
   EXPECT_LT(qRed(wmf.pixel(93, 20)), 128);   // the polyline's vertical leg, x = 1400 twips
 
   EXPECT_EQ(Ler_figura(Caminho("a.wmf"), 120).Tamanho(), QSize(120, 60));
+}
+
+// At 384 dpi the inch takes three strips: both rectangles cross the first edge and the
+// polyline the second. The areas stop a few pixels short of the outlines.
+TEST_F(Ler_figura_teste, MetafilesMaisLargosQueUmaFaixaSemEmendas) {
+  Gravar(Caminho("a.emf"), Emf_com_retangulo());
+  const QImage emf = Ler_figura(Caminho("a.emf"), 384).Imagem();
+  ASSERT_EQ(emf.size(), QSize(384, 192));
+  Conferir_opaca(emf);
+  EXPECT_TRUE(Area_em(emf, QRect(44, 44, 108, 108), Vermelho));  // of (40, 40) to (160, 160)
+  EXPECT_TRUE(Area_em(emf, QRect(0, 0, 384, 36), Branco));
+  EXPECT_TRUE(Area_em(emf, QRect(164, 36, 220, 156), Branco));
+
+  Gravar(Caminho("a.wmf"), Wmf_com_retangulo_e_linha());
+  const QImage wmf = Ler_figura(Caminho("a.wmf"), 384).Imagem();
+  ASSERT_EQ(wmf.size(), QSize(384, 192));
+  Conferir_opaca(wmf);
+  EXPECT_TRUE(Area_em(wmf, QRect(4, 4, 184, 184), Vermelho));  // of (0, 0) to (192, 192)
+  EXPECT_TRUE(Area_em(wmf, QRect(216, 36, 148, 120), Branco));  // inside the L
+  for (int x = 216; x < 364; ++x)  // the polyline's horizontal leg, y = 100 twips
+    EXPECT_LT(qRed(wmf.pixel(x, 26)), 128) << "at x = " << x;
 }
 
 TEST_F(Ler_figura_teste, ExtensaoSemDiferencaDeMaiusculas) {
